In the verify report, failed files are hard to find among passed ones. Opening a saved report does not lead to its first failed file, so a long report has to be scrolled by hand. Ticking "List error file only" does not move the current cell off a passed row it has just hidden, and a passed file added while the box is ticked takes the current cell onto its hidden row. When a report has failures, opening it or ticking the box should bring one into view. Unticking should keep the user's place, and hidden new rows should leave the current cell alone.

The report exists so that someone can see which files did not survive the burn, yet the code around the grid pays no attention to where the failures are. showVerifyReport applies the filter, calls replaceAll and stops there. Nothing after that call chooses a row, so in a long report with the filter off the user has to scroll until something other than "PASS" turns up.

The filter has a related gap. showOnlyFailedFiles stores the flag and, when the grid has records, calls hidePassedRows. It never looks at the current cell, which may stand on a row of a passed file, and that is exactly the kind of row that ticking the box hides. Nothing here then moves the cell to a row that the user can still see.

addVerifyResultRow makes this worse during verification. It sets row.hidden when the filter is on and the file passed, but it then calls showCell(r, 0) unconditionally. That makes the hidden row current and asks the views to scroll to it. The box is disabled while a disc is verified, but it can already be ticked when verification starts, so this path is reachable in ordinary use.

The first two spots need the same answer: which failed row to go to from a given position. I put that in a small helper in the anonymous namespace, showFailedRowNear. It takes a row and searches from that row downwards, then upwards from the row above it. Opening a report passes row 1, which gives the first failure. Ticking the box passes the current row, which starts the search from where the user was reading. Always jumping to the first failure on a tick would be simpler, but it would throw that position away. The helper uses only the grid's public interface, so it needs no new member and the class declaration stays as it is.

In showOnlyFailedFiles I read the current row and column before calling hidePassedRows. The grid's contract says that a hidden flag changes only when a row is inserted or with a reset, so hidePassedRows probably resets the grid, and I do not want to depend on where a reset leaves the current cell. Unticking uses the same saved position: when there was a current row, showCell puts the cell back on it. A caller will notice that unticking now also scrolls that row into view. I want that, because the passed rows that reappear above it can push it off the screen.

Take a report of ten rows where rows 3 and 8 are "Size error" and the other rows are "PASS". Today showVerifyReport requests no row after replaceAll, whereas with the helper it calls showCell(3, 0). If the current cell is then on row 5 and the user ticks the box, today row 5 is hidden and no other row is chosen. With the new code the downward search from row 5 finds row 8. From row 9 the downward search checks rows 9 and 10 without success, and the upward search then finds row 8. From row 3 the search stops at once, so the user stays on the failure that was already current.

For the verification path, suppose the filter is on, rows() is 41 and a passed file arrives. The new row becomes row 41 with hidden set, and today showCell(41, 0) makes it current. With the check on isRowHidden, that call is skipped and the current cell stays on the row it had, typically the latest failure. A failed file arriving next becomes row 42, is not hidden, and is shown as before. With the filter off, no added row is hidden, so the list keeps following the newest file.

The edge cases are few. Row 0 means that there is no current cell, so the downward search starts at row 1 in that case and the upward search has nothing to visit. On unticking, a saved row of 0 leads to no showCell call. When every file passed, the helper does nothing: an opened report keeps whatever current cell the grid has after replaceAll, and a ticked box still leaves an empty-looking list. I do not invent a target there, since there is no failure to show. A missing report still returns right after the grid is cleared, before the helper is reached.

I considered selecting the failure only when the filter is off, because a filtered report already lists nothing but failures. That would make the current cell depend on the box for no benefit, and a filtered list still gains from starting on a visible row. The comment in showOnlyFailedFiles and the description at the top of the file also have to mention the current cell, since it is now part of what these functions maintain.

Tests should pin down the row as well as the fact that it moves. I would save a report with failures at rows 3 and 8, read it back and expect currentRow() to be 3. Then I would tick the box from rows 5, 9 and 3 and expect 8, 8 and 3, and untick it and expect the row to be unchanged. A last pair of checks would add a passed and then a failed file with the box ticked, and expect only the failed one to become current.

@@ -2,8 +2,10 @@
  * Fills the verify report grid and keeps its caption and the error-only filter. While a disc is
  * verified, addVerifyResultRow appends one row per file and saveVerifyReport writes the grid to
  * LOG/$n.log through VerifyReportFile. showVerifyReport later reads such a file back, applies the
- * same filter and replaces the grid. The caption and the enabled flag emit their signals only when
- * the value really changes. clearDiscLogs deletes every numbered report in the LOG folder.
+ * same filter and replaces the grid. The current cell leads to the failures: a report read back
+ * opens at its first failed file, and ticking the filter moves the cell to the nearest failed row.
+ * The caption and the enabled flag emit their signals only when the value really changes.
+ * clearDiscLogs deletes every numbered report in the LOG folder.
  */
 #include "core/verify/VerifyReports.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("&Verify Report");
+
+// The row of a failed file nearest to `row`: the first one at or below it, else the last one above
+// it; 0 when every file passed. `row` may be 0 (no current cell), which searches from the top.
+int failedRowNear(const VerifyReportGrid& grid, int row) {
+    for (int r = row > 0 ? row : 1; r < grid.rows(); ++r) {
+        if (!grid.row(r).passed())
+            return r;
+    }
+    for (int r = row - 1; r > 0; --r) {
+        if (!grid.row(r).passed())
+            return r;
+    }
+    return 0;
+}
+
+// Makes that row current and scrolls it into view; does nothing when every file passed.
+void showFailedRowNear(VerifyReportGrid& grid, int row, int column) {
+    const int failed = failedRowNear(grid, row);
+    if (failed > 0)
+        grid.showCell(failed, column);
+}
 
 } // namespace
 
@@ -82,7 +105,10 @@
         row.sourcePath = QStringLiteral("Mendloft Installer");
 
     grid().append(std::move(row));
-    grid().showCell(r, 0);
+    // The list follows the newest row only when that row can be seen; a hidden one leaves the
+    // current cell where it is.
+    if (!grid().isRowHidden(r))
+        grid().showCell(r, 0);
 }
 
 bool VerifyReports::saveVerifyReport(int n) {
@@ -107,6 +133,8 @@
             line.hidden = line.passed();
     }
     grid().replaceAll(std::move(*rows));
+    // The report opens at its first failed file, with or without the filter.
+    showFailedRowNear(grid(), 1, 0);
 }
 
 void VerifyReports::outputRowOpened(int row) {
@@ -119,11 +147,21 @@
 }
 
 void VerifyReports::showOnlyFailedFiles(bool ticked) {
-    // The flag is stored even when the grid is empty, so rows added later follow it;
-    // hidePassedRows runs only when records exist.
+    // The flag is stored even when the grid is empty, so rows added later follow it; the rest
+    // runs only when records exist.
     onlyShowErrorFile_ = ticked;
-    if (grid().hasRecords())
-        grid().hidePassedRows(ticked);
+    if (!grid().hasRecords())
+        return;
+    // The place is read first, so it does not depend on where hidePassedRows leaves the cell.
+    const int current = grid().currentRow();
+    const int column = grid().currentColumn();
+    grid().hidePassedRows(ticked);
+    // Ticked, the current row may just have been hidden, so the nearest failed row takes over.
+    // Unticked, the user's row stays current and is scrolled back into view.
+    if (ticked)
+        showFailedRowNear(grid(), current, column);
+    else if (current > 0)
+        grid().showCell(current, column);
 }
 
 void VerifyReports::clearDiscLogs() {
